While compacting a text, `compact_run` can stop with `room` at an opening bracket that cannot start a byte array, such as `[{` or `[1,2,3]`, so the caller must enlarge a buffer that nothing there needs. Brackets with no digit after them, or closed too soon to hold 16 values, should be passed over without a `room` or `unsure` stop. The encoded text must stay the same.

In `array_piece` the room check comes before any look at what follows the bracket. It demands the pending gap, the whole rest of the text and 72 bytes more, and it returns `Stop::room` if `out` holds less. The test for a first digit sits in `byte_array_to_hex`, which runs only after that check has passed and the gap has been copied. So a bracket that opens a list of objects or strings can stop the run for space that it never uses. `CompactRun` describes `need` as what the next piece needs, and a bracket that is passed over needs nothing.

Take a text of 200 bytes with `[{` at index 10, where `copied` and `len` are 0 and `size` is 256. The present lines compute 10 + 190 + 8 + 64 = 272, which is more than 256, so the run stops with `room` and `need` set to 272. With the new check first, `run.i` becomes 11, nothing is written and the run goes on. If the text holds `[1,2,3]` at index 10 instead, the present result is the same stop. The new check finds the `]` 6 bytes after the bracket and passes over it as well.

The digit test alone would leave short number lists with the same fault, so I also want a cheap bound on length. The shortest array that qualifies has 16 one-digit values and 15 commas, so its `]` stands 32 bytes after the bracket. Any `]` in the first 32 bytes, counting the bracket itself, therefore rules the array out, whatever its elements are. One `load_step` answers that without reading past the text. Finding the real end of every array would give a tighter `need`, but it would cost a second pass over long arrays, which are the case this code exists for. I therefore keep the present estimate for arrays that may qualify.

Passing over a bracket must leave `run.copied` alone, because its gap has not been written. The next piece then has a larger gap, and if the run ends first, `done` already tells the caller that `t[copied, end)` is still to be copied. The digit test moves out of `byte_array_to_hex`, since `array_piece` now guarantees that digit. A short list with odd contents, such as `[1.5,2]`, probably ends in `unsure` today and will now be passed over. The header allows this, because it promises compaction only for at least 16 canonical values. A text that ends inside an array without a `]` still goes through the full read.

A test should give `out` too little room for the old estimate and check that `[{`, `[]` and `[1,2,3]` cause no `room` stop. It should also pin the boundary: 16 one-digit values still become a "hex:" string, while 15 stay as they are. A bracket as the last byte of the text, and a compactable array after several skipped brackets, are worth including, because the second shows that the longer gap is copied intact.

@@ -70,8 +70,7 @@
     using Kind = ArrayScan::Kind;
     const char* p = t.data() + open + 1;
     const char* const end = t.data() + t.size();
-    // Not even a first digit: refused at once, as the portable code does.
-    if (p == end || static_cast<unsigned char>(*p - '0') > 9) return {Kind::refused};
+    // A digit stands at `p`: may_be_byte_array() has seen to that.
 
     // Each value is read from the text again at its separator, 1 to 3 bytes
     // back, so the first step reads from two bytes before the bracket.
@@ -181,10 +180,30 @@
     return {};
 }
 
+// Whether an array of 16 or more byte values can open at t[open], as far as
+// one step of the text tells: a digit follows the bracket, and no closing
+// bracket comes too soon for that many values.
+CV_AVX512_INLINE bool may_be_byte_array(std::string_view t, std::size_t open) noexcept {
+    // The shortest such array has 16 digits and 15 commas between its
+    // brackets, so none of its first 32 bytes closes it.
+    constexpr std::uint64_t kTooSoon = 0xffffffff;
+    const std::size_t left = t.size() - open;
+    if (left < 2 || static_cast<unsigned char>(t[open + 1] - '0') > 9) return false;
+    const __m512i c = codec::avx512::load_step(t.data() + open, left);
+    const std::uint64_t close = _mm512_cmpeq_epi8_mask(c, _mm512_set1_epi8(']'));
+    return (close & kTooSoon) == 0;
+}
+
 // The byte array that may open at t[open]: compacted, passed over, or
 // left to the portable code. run.i is where the scan goes on.
 CV_AVX512_INLINE Piece array_piece(std::string_view t, std::size_t open, char* out, std::size_t size, CompactRun& run,
                                    const Tables& k) noexcept {
+    // Passed over before any room is asked for: nothing is written here, and
+    // the text from run.copied on is copied with a later piece.
+    if (!may_be_byte_array(t, open)) {
+        run.i = open + 1;
+        return {};
+    }
     const char* const end = t.data() + t.size();
     const std::size_t gap = open - run.copied;
     run.i = open;
